When the envelope or candidate test disagrees with its row about whether the input is accepted, the failure only compares two booleans. The failure should also show the JSON input and what was read from it, so the cause is clear without looking up the row.

Both `envelope` and `candidate` begin by comparing `has_value()` with the row's `taken` through `QCOMPARE`. If that comparison fails, the output holds the row's name and two booleans. The payload handed to `voice::readEnvelope` or the value handed to `voice::readCandidate` does not appear. When an input is wrongly accepted, the test also stops before anything shows what the reader made of it. That content is usually the quickest hint to which rule gave way.

I keep the same conditions and express them with `QVERIFY2`, which carries a message. A `qWarning` ahead of `QCOMPARE` would also work, but it would split one failure over two log entries and state the condition twice. The message starts with the outcome, either the fields that were read or "rejected", so the row's expectation is simply the opposite and the booleans are not missed. For a candidate I can print what was read through `voice::candidateToJson`, which already turns an `IceCandidate` into a JSON object.

The input of `candidate` is a `QJsonValue`, so it may be a plain string and not an object. `QJsonDocument` takes an object or an array, so a small helper wraps the value in a one-item `QJsonArray` and writes that compactly. The square brackets in the message come from this wrapping. An empty `local` appears as an empty local id, which is the case where `envelope` passes `std::nullopt`. The texts go into the message through a single multi-argument `arg` call, so a percent sign in the JSON cannot disturb the substitution.

Suppose `readEnvelope` wrongly accepted sender "a" with type "offer" while `local` is "a". Today the failure says true against false; with the message it begins with `read sender "a", type "offer" from` and goes on with the payload and the local id. If `readCandidate` wrongly refused `{"candidate":"c"}`, the failure would read `rejected from [{"candidate":"c"}]` instead of false against true. Rows that pass still pass, because the conditions are equivalent. No new test is needed, since only the text of a failure differs.

@@ -4,7 +4,15 @@
 #include "services/voice/voice_signaling.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+
+// A JSON value as compact text for failure messages. It is written as the only item of a list,
+// because a document cannot hold a plain string or number by itself.
+static QString jsonText(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
 
 // Table-driven checks of the voice signalling free functions and of the small bookkeeping classes.
 // Everything here runs synchronously and uses explicit millisecond timestamps instead of a clock.
@@ -40,7 +48,11 @@
         QFETCH(QString, local);
         QFETCH(bool, taken);
         const auto e = voice::readEnvelope(payload, local.isEmpty() ? std::nullopt : std::optional(local));
-        QCOMPARE(e.has_value(), taken);
+        const QString outcome = e
+            ? QStringLiteral("read sender \"%1\", type \"%2\"").arg(e->senderId, e->type)
+            : QStringLiteral("rejected");
+        QVERIFY2(e.has_value() == taken,
+                 qPrintable(QStringLiteral("%1 from %2, local id \"%3\"").arg(outcome, jsonText(payload), local)));
         if (e) {
             QCOMPARE(e->senderId, QStringLiteral("b"));
             QCOMPARE(e->type, QStringLiteral("offer"));
@@ -85,7 +97,10 @@
         QFETCH(QString, mid);
         QFETCH(int, mlineIndex);
         const auto c = voice::readCandidate(value);
-        QCOMPARE(c.has_value(), taken);
+        const QString outcome = c ? QStringLiteral("read %1").arg(jsonText(voice::candidateToJson(*c)))
+                                  : QStringLiteral("rejected");
+        QVERIFY2(c.has_value() == taken,
+                 qPrintable(QStringLiteral("%1 from %2").arg(outcome, jsonText(value))));
         if (!c)
             return;
         // value_or maps an absent field to the row's sentinel before comparing.
